When a write or read on a handle of the simulated HID device fails, LastCause() gives an empty string. The HID device interface already allows a reason in words, but the simulator never gives one, so a removed device looks the same as an empty output report or a backend that has been shut down. After a refused write, a read that cannot be started, or a read that fails because the device has gone, the handle should state the reason. Return values, events and the order in which queued reports are read must stay as they are.

The simulated device reports failure only as a boolean. Write tests three conditions in one expression, m_state->quit, !d.present and size == 0, and returns the same false for each of them. StartRead returns false when the backend has quit. A read that was already started fails later, when Serve finds an empty queue on a device that is no longer present and calls Complete with true. In each case the code knows the reason when it decides, and then discards it.

The interface already has a place for the reason. IHidDevice declares LastCause(), which says why the last failed write or read failed, and its default implementation returns an empty string, meaning unknown. SimHidDevice does not override it, so whoever asks after a failure learns nothing. This matters in a simulator, because its purpose is to provoke such failures, and a test that sees only false cannot tell whether it hit the failure it meant to cause.

I want the reason stored per handle, next to the failed flag in Handle. The interface asks the question of one open device, and two handles on the same device can fail for different reasons: one may be given an empty report while the other has a read ended by Unplug. A field in Device would let one handle overwrite the other's answer. Handle is also already guarded by the state's mutex, so the service thread can store a reason there without a new lock.

For reads, Complete is the right place to record it. It currently takes a bool that says whether the read failed. If it takes the cause itself, with a null pointer meaning success, a caller cannot fail a read without giving a reason. h.failed then follows from the pointer, and the branch that moves the front report out of the queue still runs only on success. The cause must be stored before h.done->Set(), which is the last step of the function, and it is, since the branch comes first. LastCause() also takes the mutex, so a thread woken by the event waits until Serve has released it and then reads a complete string.

For writes, the combined condition has to be split, because the three reasons need different words. I keep the order of the present expression: quit first, then the missing device, then the empty report. An empty write to an unplugged device is therefore explained by the missing device, which is the more useful answer. The size check still comes before report[0] is read, so it keeps its bounds purpose. A small private helper that stores the cause and returns false keeps these branches short, and StartRead can use it too.

Take a 65-byte write on a handle whose device has been unplugged. Today Write returns false, leaves done alone, and LastCause() gives "". With the new code Write still returns false and leaves done alone, but LastCause() gives "the device is no longer connected". A write of size 0 to a present device, with the backend running, also gives false and "" today, and will give false and "the output report is empty".

Now take a pending read with nothing queued when the device is unplugged. Serve reaches the !d.present branch, sets finished and failed, and signals the event, exactly as it does today. The difference is that the cause on the handle is now the text about the lost connection. If a report is still queued and already due, Serve completes the read with it and stores no cause. The reason appears only when a later read finds the queue empty.

I do not clear the cause when a later operation succeeds. The interface speaks of the last failed write or read, so a success in between does not change the answer, and clearing it would let a successful write on one thread erase the reason for a read failure that another thread is about to query. Asking for a result while a read is still pending is not a failed read either, so it leaves the cause untouched. Before any failure the string is empty, which the interface defines as unknown.

The wording avoids "unplugged", because a device can also leave the bus through its closeAfterReplies fault, and "no longer connected" is true in both cases. The visible effect is that code which adds LastCause() to its own error text will now show these words with the simulator. The USB link probably does that, so any test that compares a whole error message after an unplug still has to be checked.

Tests should pin down the cause after each kind of failure: a write after Unplug, an empty write, a pending read ended by Unplug, and a write and a StartRead on a handle that outlives its backend. One more should check that a fresh handle gives an empty cause, and another that a failure on one handle leaves a second handle's cause empty. The existing expectations on return values and events apply unchanged.

@@ -52,7 +52,14 @@
     bool failed = false;
     CEvent* done = nullptr;
     Bytes report;
+    std::string cause; // why the last failed write or read failed; empty before any failure
 };
+
+// The causes a handle gives for failed I/O. A device is also disconnected when closeAfterReplies
+// makes it leave the bus, so the text does not speak of unplugging.
+constexpr const char* CAUSE_DISCONNECTED = "the device is no longer connected";
+constexpr const char* CAUSE_SHUT_DOWN = "the simulated HID backend has shut down";
+constexpr const char* CAUSE_EMPTY_REPORT = "the output report is empty";
 
 // outputReports logs writes exactly as given; received logs them after the id byte is stripped.
 // handles lists every open handle so Deliver and Serve can reach it.
@@ -89,13 +96,16 @@
         return nullptr;
     }
 
-    // A successful completion needs a non-empty queue; Serve checks this before calling. The event
-    // is set with the mutex held.
-    static void Complete(Handle& h, bool failed) {
+    // cause is null when the read succeeds; otherwise the read fails and cause says why. A
+    // successful completion needs a non-empty queue; Serve checks this before calling. The event
+    // is set with the mutex held, after the cause is stored.
+    static void Complete(Handle& h, const char* cause) {
         h.pending = false;
         h.finished = true;
-        h.failed = failed;
-        if (!failed) {
+        h.failed = cause != nullptr;
+        if (h.failed) {
+            h.cause = cause;
+        } else {
             h.report = std::move(h.queue.front().bytes);
             h.queue.pop_front();
         }
@@ -115,13 +125,13 @@
                     continue;
                 if (!h->queue.empty()) {
                     if (h->queue.front().due <= now)
-                        Complete(*h, false);
+                        Complete(*h, nullptr);
                     else
                         next = std::min(next, h->queue.front().due);
                 } else if (!d.present) {
                     // Fails only on an empty queue, so reports queued before Unplug are still read
                     // first.
-                    Complete(*h, true);
+                    Complete(*h, CAUSE_DISCONNECTED);
                 }
             }
         }
@@ -209,9 +219,13 @@
     bool Write(const std::uint8_t* report, std::size_t size, CEvent& done) override {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         Device& d = *m_handle.device;
+        if (m_state->quit)
+            return Refuse(CAUSE_SHUT_DOWN);
+        if (!d.present)
+            return Refuse(CAUSE_DISCONNECTED);
         // Refusing size 0 keeps the read of report[0] below within bounds.
-        if (m_state->quit || !d.present || size == 0)
-            return false;
+        if (size == 0)
+            return Refuse(CAUSE_EMPTY_REPORT);
         d.outputReports.emplace_back(report, report + size);
         // usbhid strips the id 0 of an unnumbered report and sends the rest.
         const std::size_t skip = report[0] == 0 ? 1 : 0;
@@ -234,7 +248,7 @@
     bool StartRead(CEvent& done) override {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (m_state->quit)
-            return false; // no service thread left to complete it
+            return Refuse(CAUSE_SHUT_DOWN); // no service thread left to complete it
         m_handle.done = &done;
         if (!m_handle.pending) {
             m_handle.pending = true;
@@ -257,7 +271,22 @@
         return true;
     }
 
+    // The cause belongs to this handle alone and stays after a later success, until the next
+    // failure replaces it. Asking for the result of a read that is still pending is no failure and
+    // leaves it as it is.
+    std::string LastCause() const override {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_handle.cause;
+    }
+
 private:
+    // Records why a write or a read is refused and returns the false that reports it. Called with
+    // the mutex held.
+    bool Refuse(const char* cause) {
+        m_handle.cause = cause;
+        return false;
+    }
+
     std::shared_ptr<SimHidBackend::State> m_state;
     Handle m_handle; // guarded by m_state->mutex
 };
